The table page reader tests read pages under a quick sort, but they barely look at the order of the rows that come back. The paging test compares a sorted read with the unsorted one only as a set and by size, and the scroll session discards its sorted page. A reader that ignored the sort would pass those row checks. Please pin the order itself: by the sort column, with tied rows in rowid order. Cover ascending and descending sorts across page boundaries, also when the engine does not preserve insertion order.

The paging test reads a table sorted by grp and makes two comparisons with the ids of the unsorted read: QSet equality and equal size. Together these show that no row is repeated or lost, which is what the comment about ties is concerned with. Neither comparison looks at the sequence. If the reader dropped the sort and returned plain rowid order, the set and the size would still match and the test would pass.

The scroll session has the same weakness in a different form. It calls readPage for "Sales 2024" sorted by region, at start 50 with count 50, and throws the result away. The statement log is compared afterwards, so the SQL text is covered, but the rows that this statement produces are not. The two reads before it do check the first id of their pages, so the sorted read is the odd one out.

The contract I want to pin is the one the SQL builder declares for a page: the sort column, then rowid. That fully determines the sequence, so I can compare whole lists instead of checking that grp is monotonic. A monotonic check would miss ties that come back in a different order, and the order within ties is what keeps neighbouring pages consistent. The set and size comparisons stay, because they say more directly what went wrong when a row is missing or doubled.

The expected sequence can come from data the tests already hold. The unsorted read gives ids in rowid order, and a stable sort of that list by grp keeps equal keys in their incoming order, which is exactly "then rowid". So I use a small helper, inGrpOrder, that takes the ids and the direction. It computes grp as id % 3, so it fits only tables that define the column that way, and its comment says so. Asking the database for the expected order would be the alternative, but then the engine's sort would be checked against itself.

Take the ids 1, 2, 3, 4, 5, 6, whose grp values are 1, 2, 0, 1, 2, 0. For a descending sort the present checks accept any permutation, including the unsorted 1, 2, 3, 4, 5, 6. With the helper, the only accepted result is 2, 5, 1, 4, 3, 6. A result of 5, 2, 1, 4, 3, 6 has grp in the right order but fails, because 2 and 5 are tied and 2 has the lower rowid. The ascending sort must give 3, 6, 1, 4, 2, 5.

The direction matters because it should apply to grp alone. If descending also reversed rowid, the set would be unchanged, yet ties would run backwards. The paging test therefore reads both directions for each filter. Both reads share the histogram, since it depends only on the filter, and the comment that speaks of one sorted query has to speak of several. The page size of 1499 stays, so long runs of ties still cross page boundaries.

The test without preserved insertion order gets the same comparison. There the scan itself promises no order, so the rowid key in the sorted query has to do the work. The ids it starts from are already asserted to be sorted, so they are a sound base for the helper. I put the sorted reads after the check on statements.last(), because that check is about the last unsorted page. A page size of 20011 keeps the number of extra sorted queries small and still needs several pages.

For the scroll session I can work out the page by hand. Region R0 comes first and holds the matching ids divisible by 5, from 405 to 995, which is 119 rows. Start 50 is therefore id 405 + 5 * 50 = 655, and the fiftieth row of the page is 405 + 5 * 99 = 900, still in R0. Checking both ends and the region keeps the test short. The call keeps its arguments and its position, so the statement log is unaffected. The helper uses std::stable_sort, so I include <algorithm> explicitly.

@@ -12,6 +12,7 @@
 #include "viewer/table_viewer_cells.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using namespace kto;
 
 namespace {
+
+// The order a quick sort on grp has to give, for a table whose grp is id % 3. The ids come in rowid
+// order; the stable sort keeps tied ones that way, so rowid is the second key in both directions.
+QList<qint64> inGrpOrder(QList<qint64> ids, bool ascending) {
+    std::stable_sort(ids.begin(), ids.end(), [ascending](qint64 a, qint64 b) {
+        return ascending ? a % 3 < b % 3 : a % 3 > b % 3;
+    });
+    return ids;
+}
 
 class TablePageReaderTest : public ::testing::Test {
 protected:
@@ -61,7 +71,7 @@
 
     for (const QString &where : {QString(), QStringLiteral("grp <> 1")}) {
         const TableViewerQuery plain{"t", where, "", true};
-        // The counts belong to this filter. The sorted query below has the same filter and may
+        // The counts belong to this filter. The sorted queries below have the same filter and may
         // therefore share them.
         const ViewerRowHistogram histogram = reader->readHistogram(plain);
         // 997 does not line up with the buckets. Unfiltered, bucket 0 holds 14,043 rows, so the
@@ -75,10 +85,13 @@
 
         // grp has at most three values, so nearly every row is tied. Without a second sort key,
         // two page queries could order the ties differently and repeat or lose rows.
-        const TableViewerQuery sorted{"t", where, "grp", false};
-        const QList<qint64> sortedIds = pagedIds(sorted, 1499, &histogram);
-        EXPECT_EQ(QSet<qint64>(sortedIds.begin(), sortedIds.end()), QSet<qint64>(ids.begin(), ids.end()));
-        EXPECT_EQ(sortedIds.size(), ids.size());
+        for (const bool ascending : {false, true}) {
+            const TableViewerQuery sorted{"t", where, "grp", ascending};
+            const QList<qint64> sortedIds = pagedIds(sorted, 1499, &histogram);
+            EXPECT_EQ(QSet<qint64>(sortedIds.begin(), sortedIds.end()), QSet<qint64>(ids.begin(), ids.end()));
+            EXPECT_EQ(sortedIds.size(), ids.size());
+            EXPECT_EQ(sortedIds, inGrpOrder(ids, ascending)) << where.toStdString() << " ascending: " << ascending;
+        }
     }
 }
 
@@ -117,6 +130,11 @@
     // The query has a filter and no sort column, so the ORDER BY comes from the reader's own check
     // of the setting.
     EXPECT_TRUE(statements.last().contains("ORDER BY rowid LIMIT 4999")) << statements.last().toStdString();
+    // A sorted page cannot lean on the scan for its ties either: they too must come in rowid order.
+    for (const bool ascending : {false, true}) {
+        const QList<qint64> sortedIds = pagedIds({"t", "grp <> 2", "grp", ascending}, 20011, &histogram);
+        EXPECT_EQ(sortedIds, inGrpOrder(ids, ascending)) << "ascending: " << ascending;
+    }
 }
 
 TEST_F(TablePageReaderTest, AScrollSessionSendsOnlyTheseStatements) {
@@ -141,7 +159,14 @@
     // Built by hand, so that no counting statement enters the log: bucket 0 with 1000 rows.
     const ViewerRowHistogram all = ViewerRowHistogram({{0, 1000}});
     EXPECT_EQ(reader->readPage({"Sales 2024", "", "", true}, 300, 50, &all).first().first().toLongLong(), 300);
-    reader->readPage({"Sales 2024", "amount > 100", "region", true}, 50, 50, &histogram);
+    const QList<QVariantList> byRegion =
+        reader->readPage({"Sales 2024", "amount > 100", "region", true}, 50, 50, &histogram);
+    ASSERT_EQ(byRegion.size(), 50);
+    // R0 sorts first and holds the 119 matching ids that 5 divides, 405 to 995. Rows 50 to 99 of
+    // them, counted from zero, are 405 + 5 * 50 to 405 + 5 * 99.
+    EXPECT_EQ(byRegion.first().first().toLongLong(), 655);
+    EXPECT_EQ(byRegion.last().first().toLongLong(), 900);
+    EXPECT_EQ(byRegion.last().at(2).toString(), "R0");
 
     // The whole list is compared, so an extra, missing or reordered statement fails. The setting
     // is asked for once. Of the three pages given a histogram, only the one with neither filter
